The PEM splitter recognises only the plain `CERTIFICATE` label. Some tools write the older labels `X509 CERTIFICATE` and `X.509 CERTIFICATE` around the same DER bytes. A buffer holding only such blocks is refused with `QV_ERROR_NOT_FOUND`, and in a mixed bundle they are silently dropped, so a chain can lose a link unnoticed.

Please return certificates under these two labels as well, in buffer order with the plain ones. Each must end at the end marker of its own label, and a damaged or unterminated one should be reported as a plain certificate is. Other block types, `TRUSTED CERTIFICATE` included, stay passed over.

The splitter knows one pair of markers, `kBegin` and `kEnd`, and both carry the label `CERTIFICATE`. `qv_pem2der_create` looks for `kBegin` to decide whether the buffer is PEM at all, and `qv_pem2der_next` looks for it again from the read position. The search is exact, so `-----BEGIN X509 CERTIFICATE-----` is just text to be passed over, in the same way as a private key block would be.

That is wrong for two labels. `X509 CERTIFICATE` and `X.509 CERTIFICATE` are older spellings of the same thing: the base64 inside decodes to the same DER certificate structure. RFC 7468 mentions both and lets a parser treat them as equivalent to `CERTIFICATE`. A refusal at least tells the caller that something is wrong. The mixed bundle is worse, because the caller gets fewer certificates than the file holds and no error to explain it.

Take a buffer that consists of an `X509 CERTIFICATE` block with the base64 text `AAAA`, using LF line ends, followed by a plain `CERTIFICATE` block. The first begin marker is 32 characters, so the base64 starts at offset 33, its end marker starts at 38 and stops at 68, and the plain begin marker starts at 69. Today `create` finds offset 69 as the first match, and the first call to `next` already returns the second certificate. If the buffer holds the first block alone, `create` gives `QV_ERROR_NOT_FOUND`.

With the new lines, `create` finds offset 0 for the same buffer. The first call to `next` puts `body` at 32 and then at 33 after the LF, finds the end marker at 38, and hands the text between them to `qv_base64_decode`. When that succeeds, the position becomes 68, and the second call finds the plain marker at 69. The buffer with only the first block now also yields its certificate.

The simplest approach would be to run `find` once per label and keep the smallest offset. I don't want that, because `next` runs once per certificate. In a long bundle that uses a single label, the searches for the two absent labels would each run to the end of the text on every call, which makes the total work quadratic in the size of the bundle. Instead I search for the shared start `-----BEGIN ` and compare the labels at each hit. The scan then stops at the first accepted marker, and the earliest block in the buffer wins without comparing offsets.

This keeps plain certificates where they are found today, since every occurrence of the plain begin marker is also an occurrence of the shared start. A rejected hit resumes the search one character further on, so no later marker is skipped. The comparison is safe near the end of the buffer too: `compare` clamps its length to what is left, and a truncated marker simply comes out unequal.

The end marker has to follow the label that opened the block. If an `X509 CERTIFICATE` block were closed by the plain end marker, the search would run past the block's real end into the next certificate and hand both to the decoder as one body. So each table entry holds a begin marker and its matching end marker, and the lookup returns the entry along with the offset. The entry also supplies the marker lengths that `next` adds to reach the body and the new position, which differ between labels.

There is one consequence for callers. A block with an older label but no matching end marker used to be invisible, and now `next` returns `QV_ERROR_INCOMPLETE` for it, even if a good plain certificate follows. Likewise, bad base64 in such a block now produces the decoder's error, and the position stays put as the comment at the top describes. I think that is right, because these blocks are certificates and a damaged one should not vanish. That comment still speaks of a single kind of marker, so it needs to describe the accepted labels and the pairing.

I leave `TRUSTED CERTIFICATE` out on purpose. Its DER can carry trust settings after the certificate, so returning those bytes as a plain certificate would mislead the caller. The function signatures don't change, and the fuzz harness, which calls create, next and destroy, needs no adjustment. It will simply reach the new labels as well.

A test should cover one block under each older label, and a bundle that mixes all three labels and comes back in buffer order. It should also check that an `X509 CERTIFICATE` block closed only by a plain end marker gives `QV_ERROR_INCOMPLETE`, and that a buffer with only a `TRUSTED CERTIFICATE` block still gives `QV_ERROR_NOT_FOUND`. A lowercase label should stay unrecognised, because the comparison remains case-sensitive.

@@ -3,10 +3,11 @@
 //
 // The object keeps its own copy of the input from the first begin marker to
 // the end and a read position into it (0 <= pos <= pembuflen). Only the
-// certificate markers are searched, exactly and case-sensitively, so text
-// between certificates (other block types included) is passed over. A block
-// that fails to decode leaves the position where it was, so a caller sees the
-// same block again. One thread at a time per object.
+// markers of the certificate labels in kLabels are searched, exactly and
+// case-sensitively, so text between certificates (other block types included)
+// is passed over. A certificate ends at the end marker of its own label. A
+// block that fails to decode leaves the position where it was, so a caller
+// sees the same block again. One thread at a time per object.
 #include <cstring>
 #include <string_view>
 
@@ -20,15 +21,50 @@
 
 namespace {
 
-constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// The begin and end marker of one certificate label.
+struct Label {
+    std::string_view begin;
+    std::string_view end;
+};
+
+// The labels that hold a plain DER certificate; the last two are older
+// spellings of the first. "TRUSTED CERTIFICATE" is left out on purpose: its
+// DER can carry trust settings after the certificate.
+constexpr Label kLabels[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+    {"-----BEGIN X.509 CERTIFICATE-----", "-----END X.509 CERTIFICATE-----"},
+};
+
+// Every begin marker in kLabels starts with this.
+constexpr std::string_view kBeginPrefix = "-----BEGIN ";
+
+// Where a begin marker was found and which label it belongs to; npos and null
+// when there is none.
+struct Marker {
+    size_t at;
+    const Label *label;
+};
+
+// The first begin marker of any label at or after `from`. One pass over the
+// text, so a label that never occurs does not cost a scan to the end.
+Marker find_begin(std::string_view text, size_t from) noexcept {
+    size_t at = text.find(kBeginPrefix, from);
+    while (at != std::string_view::npos) {
+        for (const Label &label : kLabels) {
+            if (text.compare(at, label.begin.size(), label.begin) == 0) return {at, &label};
+        }
+        at = text.find(kBeginPrefix, at + 1);
+    }
+    return {std::string_view::npos, nullptr};
+}
 
 }  // namespace
 
 extern "C" QV_API qv_pem2der *qv_pem2der_create(const void *pembuffer, size_t pembuflen, int *error) noexcept {
     QV_ASSERT(pembuffer != NULL);
     const std::string_view all(static_cast<const char *>(pembuffer), pembuflen);
-    const size_t at = all.find(kBegin);
+    const size_t at = find_begin(all, 0).at;
     if (at == std::string_view::npos) {
         QV_LOG(13, "the buffer is not in PEM format");
         if (error != nullptr) *error = QV_ERROR_NOT_FOUND;
@@ -69,13 +105,14 @@
     QV_ASSERT(pembuflen >= pos);
     if (pos == pembuflen) return QV_ERROR_END_OF_FILE;
     const std::string_view text(qvpem2der->pembuffer, pembuflen);
-    size_t body = text.find(kBegin, pos);
-    if (body == std::string_view::npos) return QV_ERROR_END_OF_FILE;
-    body += kBegin.size();
+    const Marker begin = find_begin(text, pos);
+    if (begin.label == nullptr) return QV_ERROR_END_OF_FILE;
+    const Label &label = *begin.label;
+    size_t body = begin.at + label.begin.size();
     // One line end after the marker: CR LF, a lone CR or a lone LF.
     if (body < pembuflen && text[body] == '\r') ++body;
     if (body < pembuflen && text[body] == '\n') ++body;
-    const size_t end = text.find(kEnd, body);
+    const size_t end = text.find(label.end, body);
     if (end == std::string_view::npos) return QV_ERROR_INCOMPLETE;
     void *derbuffer = nullptr;
     size_t derlen = 0;
@@ -85,7 +122,7 @@
         return result;
     }
     QV_ASSERT(derbuffer != NULL);
-    qvpem2der->pos = end + kEnd.size();
+    qvpem2der->pos = end + label.end.size();
     *bufferptr = derbuffer;
     *buflenptr = derlen;
     return QV_ERROR_NONE;
